When a member's name goes back to CP437, its UTF-8 flag is cleared, but that flag covers the member comment too. The comment's bytes are copied unchanged, so a non-ASCII comment under the flag is left as UTF-8 text that readers will take for CP437. For members rewritten this way, store such a comment in CP437, with '?' for characters that CP437 lacks, and keep its full text in an Info-ZIP Unicode Comment field in the central header. ASCII comments, and comments of members without the flag, stay as they are. A member whose extra fields would then no longer fit keeps its name, comment and flag as written.

General purpose flag 0x0800 speaks for two texts at once, the name and the comment of a member. The `rewritten` lambda clears it in both headers with `& ~kFlagUtf8`, replaces the name by `entry.cp437`, and then appends everything after the extra fields from the old record. In a central record, that remainder is the member comment, so its bytes survive while the statement of their encoding does not.

The result is a central record that contradicts itself. A comment that was UTF-8 under the flag is still UTF-8, but the record now says that its texts are in the DOS code page. The name avoids this problem because its CP437 form goes into the header and its UTF-8 form goes into a Unicode Path field. The comment has neither.

Take a flagged member `é.txt` with the comment `été`. The name is 6 bytes of UTF-8 and 5 bytes of CP437, and the comment is the 5 bytes C3 A9 74 C3 A9. Under the present lines, the name becomes 82 2E 74 78 74 and the flag goes, but the comment keeps its 5 bytes and its stated length of 5. A reader that goes by CP437 shows `├⌐t├⌐`. Under the new lines, the comment becomes 82 74 82 with a stated length of 3, and the UTF-8 text goes into a field with id 0x6375.

The sizes in that example are easy to check. The path field states 5 + 6 = 11 and takes 15 bytes with its id and size. The comment field states 5 + 5 = 10 and takes 14 bytes. If the member has no other extra fields, the central record ends up with 29 bytes of them and the local header with 15, because a local header has no comment and therefore needs no comment field.

I considered leaving the flag set whenever the comment is not ASCII. That would keep the comment correct, but it would give up the CP437 name for that member, and the name is the reason this rewrite exists. I also considered converting the comment without adding a field. That would lose text for good whenever CP437 lacks a character. The Unicode Comment field is Info-ZIP's counterpart to the Unicode Path field and has the same layout: a version byte, the CRC-32 of the header text, and the UTF-8 text. It is therefore the natural place for the full comment.

The treatment of characters without a CP437 form differs on purpose from that of names. A name that fails the round trip through `DosFormOf` is not converted at all, because extracting a file under a damaged name does harm. A comment is only read, so a '?' in the DOS form is acceptable as long as the field carries the original. The comment `€5` becomes `?5` in the record, while the field keeps the 4 bytes E2 82 AC 35. For the same reason I call `dos::Utf8ToCp437` directly instead of `DosFormOf`: its round trip goes through `Cp437ToUtf8`, which turns control characters into graphics, so a comment with line ends would fail for no good reason.

Only comments under the flag should change. In an unflagged member, the name is already treated as CP437, and its comment falls under the same reading, so its bytes are still described correctly after the rewrite. I leave `entry.comment` empty in that branch. Its two forms are then equal, `Differs()` is false, and the old bytes are copied as before.

The same test covers a plain ASCII comment under the flag. Its CP437 form equals its UTF-8 form, so the record keeps the bytes and gets no additional field. An existing Unicode Comment field also stays in both cases, because the comment that its CRC refers to has not changed. When the comment does change, an old field of that id has to go, just as an old Unicode Path field does today, or a reader could find two fields with different CRCs.

Dropping and appending should happen in one pass over the extra fields. The present `WithUnicodePath` keeps a tail that does not parse and puts the new field behind it. Calling a function of that shape twice would parse the tail again with new bytes behind it, and a broken size in the tail could then swallow part of the field just added. So `WithUnicodeFields` first filters the original bytes once, for both ids, and then appends one or two fields through `AppendUnicodeField`. Where unparsed bytes end up does not change.

The length limits need some care, because a comment can be as long as 65535 bytes, and 5 more do not fit the 16-bit size of a field. `AppendUnicodeField` would store a truncated size there. However, such a field alone brings the extra fields above 0xFFFF, and the check that already rejects oversized extra fields runs before any record is accepted. The CP437 comment itself is never longer than the UTF-8 one, so its new length always fits.

That rejection has a visible consequence: a member with a comment close to the limit, whose name is converted today, now stays as it was written. I think this is the right fallback. The caller builds both headers aside and replaces them together, so the member keeps its UTF-8 name, its UTF-8 comment and the flag that describes both. Converting only the name would bring back the mislabelled comment, and dropping the field would discard text.

As for the shape of the code, the lambda already takes three bare offsets for each kind of record, and the comment would add a fourth piece of knowledge. I prefer a small `RecordLayout` with one constant for the local header and one for the central record, and a `RewriteRecord` function next to `Entry`. The comment length then sits at `lengths_at + 4`, which is offset 32 in a central record, the same place from which the directory walk reads it. A `DualText` pair for the name and the comment keeps the CRC source and the stored text together, so one helper can write both fields.

In the directory walk, the comment is taken from the end of the record, after the check that the whole record lies inside the directory, so no new bounds test is needed. Which members are marked for conversion still depends on the name and the header flags alone: a member with an ASCII name and a non-ASCII comment is not touched, and its flag keeps describing the comment correctly. `zip_archive.cpp` calls `RestoreDosNames` with the same arguments as before. It probably reads comments back through libzip, and I still have to check that libzip prefers the field over the CP437 text.

Tests should pin down the bytes of the central record for the `été` case: the cleared flag, the comment length 3, the converted bytes, and a 0x6375 field whose CRC is that of 82 74 82. Further cases are `€5`, an ASCII comment that gains no field, an unflagged member whose comment is copied, and a stale comment field that is replaced exactly once. One more case should use a comment near 65535 bytes and expect the member to keep its flagged name in both headers. The local header should show only the path field in the cases that convert.

@@ -32,9 +32,19 @@
 namespace {
 
 constexpr std::uint16_t kUnicodePathField = 0x7075;
+constexpr std::uint16_t kUnicodeCommentField = 0x6375;
 // The fixed parts of the local header, the central record and the end record; names, extra fields
 // and comments of variable length follow them.
 constexpr std::size_t kLocalSize = 30, kCentralSize = 46, kEndSize = 22;
+
+// Where a member's two records keep what a rewrite changes. The lengths of the name, the extra
+// fields and (in a central record) the comment are 16-bit numbers in a row.
+struct RecordLayout {
+    std::size_t fixed, flags_at, lengths_at;
+    bool has_comment;
+};
+constexpr RecordLayout kLocalLayout{kLocalSize, 6, 26, false};
+constexpr RecordLayout kCentralLayout{kCentralSize, 8, 28, true};
 
 using Bytes = std::vector<std::uint8_t>;
 
@@ -52,28 +62,45 @@
     return true;
 }
 
-// The extra fields without any Unicode Path field, and then the new one.
-Bytes WithUnicodePath(const std::uint8_t* extra, std::size_t length, const std::string& cp437,
-                      const std::string& utf8) {
-    // An old Unicode Path field is dropped because its CRC and name may not match the new header
-    // name. For a UTF-8 name of 6 bytes the new field states a size of 11 (version, CRC and name)
-    // and takes 15 bytes with its id and size.
+// A member's name or comment in the two forms a rewritten member carries: CP437 in the header,
+// UTF-8 in a Unicode field.
+struct DualText {
+    std::string cp437, utf8;
+    // Plain ASCII is the same in both forms and needs no field.
+    bool Differs() const { return cp437 != utf8; }
+};
+
+// The Unicode Path and Unicode Comment fields share one layout. For a UTF-8 text of 6 bytes the
+// field states a size of 11 (version, CRC and text) and takes 15 bytes with its id and size. A text
+// too long for the 16-bit size also makes the extra fields too long, which RewriteRecord turns away.
+void AppendUnicodeField(Bytes& out, std::uint16_t id, const DualText& text) {
+    std::uint8_t head[9];
+    StoreLe16(head, id);
+    StoreLe16(head + 2, static_cast<std::uint16_t>(5 + text.utf8.size()));
+    head[4] = 1;
+    StoreLe32(head + 5, Crc32(text.cp437));
+    out.insert(out.end(), head, head + sizeof head);
+    out.insert(out.end(), text.utf8.begin(), text.utf8.end());
+}
+
+// The extra fields with a new Unicode Path field and, unless `comment` is null, a new Unicode
+// Comment field at the end. Old fields of the kinds added are dropped because their CRC and text
+// may not match the new header; without a new comment an old comment field still holds.
+Bytes WithUnicodeFields(const std::uint8_t* extra, std::size_t length, const DualText& name,
+                        const DualText* comment) {
     Bytes out;
     std::size_t at = 0;
     while (at + 4 <= length) {
-        std::size_t size = LoadLe16(extra + at + 2);
+        const std::uint16_t id = LoadLe16(extra + at);
+        const std::size_t size = LoadLe16(extra + at + 2);
         if (at + 4 + size > length) break;
-        if (LoadLe16(extra + at) != kUnicodePathField) out.insert(out.end(), extra + at, extra + at + 4 + size);
+        const bool replaced = id == kUnicodePathField || (comment != nullptr && id == kUnicodeCommentField);
+        if (!replaced) out.insert(out.end(), extra + at, extra + at + 4 + size);
         at += 4 + size;
     }
     out.insert(out.end(), extra + at, extra + length);  // whatever does not parse, kept as it was
-    std::uint8_t head[9];
-    StoreLe16(head, kUnicodePathField);
-    StoreLe16(head + 2, static_cast<std::uint16_t>(5 + utf8.size()));
-    head[4] = 1;
-    StoreLe32(head + 5, Crc32(cp437));
-    out.insert(out.end(), head, head + sizeof head);
-    out.insert(out.end(), utf8.begin(), utf8.end());
+    AppendUnicodeField(out, kUnicodePathField, name);
+    if (comment != nullptr) AppendUnicodeField(out, kUnicodeCommentField, *comment);
     return out;
 }
 
@@ -86,8 +113,41 @@
     std::uint64_t data_start = 0;  // where its data begins, after the header as libzip wrote it
     std::uint64_t span_end = 0;    // where the next member (or the directory) begins
     bool convert = false;
-    std::string cp437, utf8;
+    DualText name;
+    DualText comment;  // filled only from a comment under the UTF-8 flag; any other stays as it is
 };
+
+// A member's record in the new form: its header with the flag cleared, the CP437 name, the extra
+// fields with the Unicode fields and, in a central record, the comment. False when the extra fields
+// outgrow their 16-bit length.
+bool RewriteRecord(const Bytes& record, const RecordLayout& layout, const Entry& entry, Bytes& result) {
+    const std::size_t name_length = LoadLe16(&record[layout.lengths_at]);
+    const std::size_t extra_length = LoadLe16(&record[layout.lengths_at + 2]);
+    const std::size_t extra_at = layout.fixed + name_length;
+    const bool new_comment = layout.has_comment && entry.comment.Differs();
+    const Bytes extra = WithUnicodeFields(record.data() + extra_at, extra_length, entry.name,
+                                          new_comment ? &entry.comment : nullptr);
+    if (extra.size() > 0xFFFF) return false;
+    result.assign(record.begin(), record.begin() + static_cast<std::ptrdiff_t>(layout.fixed));
+    StoreLe16(&result[layout.flags_at],
+              static_cast<std::uint16_t>(LoadLe16(&record[layout.flags_at]) & ~kFlagUtf8));
+    StoreLe16(&result[layout.lengths_at], static_cast<std::uint16_t>(entry.name.cp437.size()));
+    StoreLe16(&result[layout.lengths_at + 2], static_cast<std::uint16_t>(extra.size()));
+    // CP437 takes one byte for a character, so the comment never outgrows its old length.
+    if (new_comment) {
+        StoreLe16(&result[layout.lengths_at + 4], static_cast<std::uint16_t>(entry.comment.cp437.size()));
+    }
+    result.insert(result.end(), entry.name.cp437.begin(), entry.name.cp437.end());
+    result.insert(result.end(), extra.begin(), extra.end());
+    if (new_comment) {
+        result.insert(result.end(), entry.comment.cp437.begin(), entry.comment.cp437.end());
+    } else {
+        // The old comment of a central record; a local header has nothing left here.
+        result.insert(result.end(), record.begin() + static_cast<std::ptrdiff_t>(extra_at + extra_length),
+                      record.end());
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -148,7 +208,8 @@
         if (at + kCentralSize > directory.size() || LoadLe32(&directory[at]) != kCentralSignature) return true;
         const std::uint8_t* header = &directory[at];
         const std::size_t name_length = LoadLe16(header + 28), extra_length = LoadLe16(header + 30);
-        const std::size_t total = kCentralSize + name_length + extra_length + LoadLe16(header + 32);
+        const std::size_t comment_length = LoadLe16(header + 32);
+        const std::size_t total = kCentralSize + name_length + extra_length + comment_length;
         // An offset of all ones means that the real one is in a ZIP64 extra field.
         if (at + total > directory.size() || LoadLe32(header + 42) == 0xFFFFFFFFu) return true;
         Entry entry;
@@ -160,18 +221,22 @@
         // A flagged name converts only if it survives the round trip. An unflagged one is in CP437
         // already and lacks just the Unicode Path field.
         if ((LoadLe16(header + 8) & kFlagUtf8) != 0) {
-            entry.utf8 = stored;
-            entry.convert = DosFormOf(stored, entry.cp437);
+            entry.name.utf8 = stored;
+            entry.convert = DosFormOf(stored, entry.name.cp437);
+            // The flag speaks for the comment as well. A '?' in its CP437 form is no reason to keep
+            // the name from DOS, as the Unicode Comment field holds the full text.
+            entry.comment.utf8.assign(reinterpret_cast<const char*>(header + total - comment_length), comment_length);
+            entry.comment.cp437 = dos::Utf8ToCp437(entry.comment.utf8);
         } else {
-            entry.cp437 = stored;
-            entry.utf8 = dos::Cp437ToUtf8(stored);
+            entry.name.cp437 = stored;
+            entry.name.utf8 = dos::Cp437ToUtf8(stored);
             entry.convert = true;
         }
         // Debian's unzip 6.0 takes a member with a data descriptor and a
         // Unicode Path field for part of a zip bomb and gives up on the
         // whole archive; libzip writes a descriptor for every member under
         // traditional encryption. Those keep the name as libzip wrote it.
-        entry.convert = entry.convert && entry.cp437 != entry.utf8 && names.count(entry.utf8) != 0 &&
+        entry.convert = entry.convert && entry.name.Differs() && names.count(entry.name.utf8) != 0 &&
                         (LoadLe16(header + 8) & kFlagDataDescriptor) == 0;
         any = any || entry.convert;
         entries.push_back(std::move(entry));
@@ -237,30 +302,12 @@
         std::memcpy(buffer.data() + pending, data, n);
         pending += n;
     };
-    // A member in the new form: its header with the flag cleared, the CP437
-    // name, the extra fields with the Unicode Path field.
-    auto rewritten = [](const Bytes& record, std::size_t fixed, std::size_t flags_at, std::size_t lengths_at,
-                        const Entry& entry, Bytes& result) {
-        const std::size_t name_length = LoadLe16(&record[lengths_at]), extra_length = LoadLe16(&record[lengths_at + 2]);
-        Bytes extra = WithUnicodePath(&record[fixed + name_length], extra_length, entry.cp437, entry.utf8);
-        if (extra.size() > 0xFFFF) return false;
-        result.assign(record.begin(), record.begin() + static_cast<std::ptrdiff_t>(fixed));
-        StoreLe16(&result[flags_at], static_cast<std::uint16_t>(LoadLe16(&record[flags_at]) & ~kFlagUtf8));
-        StoreLe16(&result[lengths_at], static_cast<std::uint16_t>(entry.cp437.size()));
-        StoreLe16(&result[lengths_at + 2], static_cast<std::uint16_t>(extra.size()));
-        result.insert(result.end(), entry.cp437.begin(), entry.cp437.end());
-        result.insert(result.end(), extra.begin(), extra.end());
-        // The member comment in a central record; a local header has nothing left here.
-        result.insert(result.end(), record.begin() + static_cast<std::ptrdiff_t>(fixed + name_length + extra_length),
-                      record.end());
-        return true;
-    };
     for (auto& entry : entries) {
         Bytes local, central;
         // Both headers are built aside and replaced together, so a member whose extra fields do
-        // not fit keeps its old name in both places.
-        if (entry.convert && rewritten(entry.local, kLocalSize, 6, 26, entry, local) &&
-            rewritten(entry.central, kCentralSize, 8, 28, entry, central)) {
+        // not fit keeps its old name in both places, and its comment with the flag it had.
+        if (entry.convert && RewriteRecord(entry.local, kLocalLayout, entry, local) &&
+            RewriteRecord(entry.central, kCentralLayout, entry, central)) {
             entry.local = std::move(local);
             entry.central = std::move(central);
         }
